The preferences tests leave gaps around what gets stored. After Default and Cancel only one settings key is checked, although the test claims that no key is written. Ok is never followed through with sizes, formats and quality other than the ones Default sets. A refused Browse is checked by its message and field, but not by the stored folder. Please cover the stored preferences as a whole for Cancel, for Ok with other choices that are then brought back on the next showing, and for refused, accepted and abandoned folder choices, so that a stray write cannot slip through.

The weakness is clearest in the test for Default and Cancel. Its comment says that Cancel after Default wrote no key at all, but the assertion beneath it asks only whether kSnapJpg exists. Default also changes SmallSize and the quality, so the comment promises more than the test verifies. If Default began writing the quality as soon as it was pressed, this assertion would still pass, because kSnapJpg would still be missing.

With concrete values, suppose a faulty Default writes 20 under kJpgCmp and Cancel leaves it there. Under the present lines, ValueExists for kSnapJpg is false and the test stays green. If I read all the preference keys before and after instead, kJpgCmp reads "(none)" at first and "20" afterwards. The comparison then fails and prints the key that moved.

The Ok half has a different gap. The values it stores are those Default has just set, for example quality 20 with Jpg off. That is a single combination, and it says little about whether each control reaches its own key. An Ok that wrote fixed defaults instead of reading the controls would satisfy it. I want choices that differ from Default's, and that differ from each other, so that two swapped keys show up as well.

Browse has a similar gap. When the chooser returns "/", the test looks at the message and at FolderField, but not at the settings. If the program stored "/" first and refused it afterwards, the message and the field could both still be right. Comparing the settings around that click catches it, because the stored folder would change from the default folder to "/".

All of these need the same question answered, namely what the settings hold for the preferences at this moment. I therefore put one helper in the fixture, Stored, which returns a map from key to text. A map suits this better than a row of separate assertions: two snapshots compare in one EXPECT_EQ, and a test can adjust a single entry to state exactly what is allowed to change. It needs the map header, and I include string beside it because the fixture uses that type by name.

Missing keys need care. If the helper returned an empty string for them, a key written with an empty value would look the same as one that was never written. I use "(none)" as the default passed to ReadString, which keeps the two apart. The folder is the exception: I read it through SnapOutPutDir, because the store maps its historical default text to the real path, and the real path is what the program works with.

I compare snapshots for Cancel rather than asserting that each key is absent. Absence is true only for a fresh settings file, whereas "unchanged" is the actual rule and also holds once something has been stored. The existing ValueExists check stays, because it states that the fresh file really has no kSnapJpg. After the reopening I also expect quality 30, which is the documented default of JpgCmp, since Default has just moved the control to 20.

For Ok I write one table-driven test with three cases. The first has only SmallSize and Jpg checked, quality 77 and 4 jobs. The second has only FullSize and Jpg, quality 12 and 2 jobs. The third has both sizes, Bmp alone, quality 45 and "auto". Across the cases each of the four boxes is stored both as 0 and as 1, and the quality is stored once with Jpg off.

The order of the clicks matters. One box in each pair has to remain checked, so unchecking FullSize while SmallSize is still off would simply check it again. The test therefore makes one pass that checks every wanted box and a second pass that unchecks the others. It clicks only when the state differs, so it works from whatever state the previous case left behind. Before Ok it also confirms that the settings have not moved, which pins down that the controls do not write on their own.

After Ok, the first case should give 0 for kSnapFullSize, 1 for kSnapSmallSize, 0 for kSnapBmp, 1 for kSnapJpg, 77 for kJpgCmp and "4" for kJobsKey. The present lines never make that selection, so they say nothing about it. I read the numbers with ReadInteger and a default of -1, as the surrounding assertions do, so a missing key cannot pass for a 0.

Reopening the same window straight after Ok would prove little, because its controls still hold the values just chosen. So each case then presses Default and Cancel, which moves quality to 20, and shows the window again. Now 77 can appear only if the showing loads it. The settings must equal the snapshot taken after Ok, which covers Cancel on a file that already holds choices, and not just on a new one.

I limit what I expect of the boxes after that reopening. The existing comment says that the stored values show again for every key that is 1, and it makes no such promise for a key that is 0. Between showings Default may have checked a box whose stored value is 0, so asserting that it comes back unchecked would rest on behaviour I would first have to confirm. I therefore check only the boxes stored as 1, and I say so in a comment.

In the Browse test the same map describes all three outcomes. A refused "/" must leave it equal to the earlier snapshot. An accepted scratch folder must change exactly the kSnapOutPutDir entry, so I set that entry in the expected map and compare again; this also shows that Browse does not store the other controls along the way. An abandoned choice is an empty string from the chooser, which the constructor of WinPreference documents as none, so both the field and the settings keep the scratch folder. Because the assertion after Cancel compares against chosenFolder, I put the path back before it runs.

I do not assert that the abandoned choice is silent, since whether a message appears there is probably, but not certainly, settled by the same rule. No production code has to change, and every present assertion stays. The extra expectations follow from the documented contract that Ok stores the preferences and that the window reads the settings when it is shown, together with the immediate storing by Browse that this test already expects. If one of them fails later, the printed maps name the key concerned.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "batch/JobsFromCores.h"
 #include "platform/UserProfile.h"
@@ -36,6 +38,17 @@
     WinPreference& p = *window.PreferenceWindow();
     p.show();
     return p;
+  }
+  using StoredValues = std::map<std::string, std::string>;
+  // What the settings hold for the preferences, by key, so that two moments can be compared whole.
+  // A key that the file does not have reads as "(none)"; the folder is the real path behind it.
+  StoredValues Stored() {
+    StoredValues values;
+    for (const char* key : {kSnapFullSize, kSnapSmallSize, kSnapBmp, kSnapJpg, kJpgCmp, kPriority,
+                            kJobsKey})
+      values[key] = window.Settings().Ini().ReadString(kSection, key, "(none)");
+    values[kSnapOutPutDir] = window.Settings().SnapOutPutDir();
+    return values;
   }
   WinMain window;
   // The folder the stub chooser hands back; each test sets it before clicking Browse.
@@ -74,6 +87,7 @@
 
 TEST_F(Preferences, DefaultThenCancelStoresNothingOkStoresEveryKey) {
   WinPreference& p = Open();
+  const StoredValues before = Stored();
   // Default only changes the controls, setting Jpg and SmallSize off and quality to 20; nothing
   // reaches the settings until Ok.
   p.DefaultButton()->click();
@@ -85,9 +99,11 @@
   const TIniFile& ini = window.Settings().Ini();
   // Cancel after Default wrote no key at all.
   EXPECT_FALSE(ini.ValueExists(kSection, kSnapJpg));
+  EXPECT_EQ(Stored(), before);
   p.show();  // the stored values show again for every key that is 1
   EXPECT_TRUE(p.Jpg()->isChecked());
   EXPECT_TRUE(p.SmallSize()->isChecked());
+  EXPECT_EQ(p.Quality()->value(), 30);  // with no key stored, the settings' own default
 
   p.DefaultButton()->click();
   // Default followed by Ok writes every key, including the default folder.
@@ -99,6 +115,67 @@
   EXPECT_EQ(ini.ReadInteger(kSection, kJpgCmp, -1), 20);
   EXPECT_EQ(ini.ReadInteger(kSection, "Priority", -1), 1);
   EXPECT_EQ(window.Settings().SnapOutPutDir(), platform::DefaultFolder());
+}
+
+// Choices other than those of Default: Ok stores the controls as they stand, and
+// a later Default and Cancel leave the stored choices alone.
+TEST_F(Preferences, OkStoresOtherChoicesAndTheyComeBackAfterALaterCancel) {
+  // Each case starts from the controls as the case before it left them.
+  const struct {
+    bool full, small, bmp, jpg;
+    int quality;
+    const char* jobs;
+  } cases[] = {
+      {false, true, false, true, 77, "4"},
+      {true, false, false, true, 12, "2"},
+      {true, true, true, false, 45, "auto"},
+  };
+  const TIniFile& ini = window.Settings().Ini();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jobs);
+    WinPreference& p = Open();
+    const StoredValues before = Stored();
+    const struct {
+      QCheckBox* box;
+      const char* key;
+      bool on;
+    } boxes[] = {
+        {p.FullSize(), kSnapFullSize, c.full},
+        {p.SmallSize(), kSnapSmallSize, c.small},
+        {p.Bmp(), kSnapBmp, c.bmp},
+        {p.Jpg(), kSnapJpg, c.jpg},
+    };
+    // Checking goes before unchecking, because the last checked box of a pair re-checks itself.
+    for (bool on : {true, false}) {
+      for (const auto& b : boxes) {
+        if (b.on == on && b.box->isChecked() != on) b.box->click();
+      }
+    }
+    p.Quality()->setValue(c.quality);
+    p.JobsBox()->setCurrentText(c.jobs);
+    EXPECT_EQ(Stored(), before);  // the controls write nothing by themselves
+    p.OkButton()->click();
+    for (const auto& b : boxes) {
+      EXPECT_EQ(ini.ReadInteger(kSection, b.key, -1), b.on ? 1 : 0) << b.key;
+    }
+    EXPECT_EQ(ini.ReadInteger(kSection, kJpgCmp, -1), c.quality);
+    EXPECT_EQ(ini.ReadString(kSection, kJobsKey, ""), c.jobs);
+
+    // Default moves the controls away from the stored choices, so the next showing has to load them.
+    const StoredValues stored = Stored();
+    p.show();
+    p.DefaultButton()->click();
+    p.CancelButton()->click();
+    EXPECT_EQ(Stored(), stored);
+    p.show();
+    EXPECT_EQ(p.Quality()->value(), c.quality);
+    EXPECT_EQ(p.JobsBox()->currentText().toStdString(), c.jobs);
+    // Only the boxes whose key is 1 are sure to show their stored value again.
+    for (const auto& b : boxes) {
+      if (b.on) EXPECT_TRUE(b.box->isChecked()) << b.key;
+    }
+    p.CancelButton()->click();
+  }
 }
 
 // The "jobs" key: shown as stored, a value that is neither "auto" nor a number
@@ -155,8 +232,10 @@
     if (b->text() == "&Brows") browse = b;
   ASSERT_NE(browse, nullptr);
   // The root folder is refused with a message, and the field keeps its old folder.
+  StoredValues expected = Stored();
   chosenFolder = "/";
   browse->click();
+  EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"The path / is not a valid directory."}));
   EXPECT_EQ(p.FolderField()->text().toStdString(), home.File("corvexa"));
   // A scratch folder gives a writable path that Browse accepts and stores at once.
@@ -165,6 +244,15 @@
   browse->click();
   EXPECT_EQ(p.FolderField()->text().toStdString(), chosenFolder);
   EXPECT_EQ(window.Settings().SnapOutPutDir(), chosenFolder);
+  // The folder is the only preference that Browse stores.
+  expected[kSnapOutPutDir] = chosenFolder;
+  EXPECT_EQ(Stored(), expected);
+  // An empty choice means that the user gave up: the field and the settings keep the folder.
+  chosenFolder.clear();
+  browse->click();
+  EXPECT_EQ(p.FolderField()->text().toStdString(), snaps.Path().string());
+  EXPECT_EQ(Stored(), expected);
+  chosenFolder = snaps.Path().string();
   p.CancelButton()->click();  // a folder stored by Browse stays stored
   EXPECT_EQ(window.Settings().SnapOutPutDir(), chosenFolder);
 }
